When the store refuses a change, the message often gives only the category. A full quota doesn't say how much room is missing. A stale base doesn't say what the server holds now, a non-empty folder doesn't say what is still in it, and a read-only share isn't named. Someone reading a failed test has to take a snapshot to find out.

Please have these four refusals carry those facts after their present French text, for uploads, deletions and folder creation wherever they apply. Status numbers, error codes and the conditions for refusing must stay the same.

Four kinds of refusal in this code know more than they say. `check_upload` compares `*base` with the current hash and then answers only "le fichier a changé sur le serveur". It also works out a byte total, compares it with the quota and answers "quota dépassé". `remove_locked` looks at `children` before it says "le dossier n'est pas vide". The read-only refusal holds a pointer to the share and answers "partage en lecture seule" without naming it.

This matters because the server exists for tests, and the message is often the only thing a failed check prints. The test controls that return an item build their error from the failure's code, then " : ", then its message. A better message therefore reaches a test's output without any change on that side. The code alone is enough for a program, but a person has to take a snapshot and compare it by hand to learn which of two devices got there first.

I keep each present sentence as it is and append " : " followed by the detail. The status and the code stay untouched, because those are what a client should branch on. A check that looks for the present sentence inside the message still succeeds. A check that compares the whole message for equality would not, so it is worth searching the tests for such comparisons. I expect few or none, since the code is the natural thing to compare.

For the stale base, the useful facts are on the node: its `version`, the login in `modified_by`, and `origin_device`. A file at version 7, last written by alice from the web, now produces "le fichier a changé sur le serveur : version 7, de alice, depuis le web". If a device wrote it, the text ends with "depuis l'appareil " and the device's id. I use the id rather than the device's name because the node already stores the id, and `issue_token` and `add_device` both hand it to the tests.

Two other situations lead to the same code. In `check_upload`, a client may send a non-empty base for a path where nothing exists, and then there is no node to describe. In `remove_locked`, a base given for a folder is always a conflict. One function, `changed_failure`, covers all of these: a null pointer gives "aucun fichier à ce chemin", a folder gives "c'est un dossier", and a file gives its version and origin. Keeping them together also means the shared sentence is written once instead of twice.

I considered adding the base the client sent to the message, and I decide against it. The client already knows that value. It also comes from the request, and nothing in these lines checks that it is valid UTF-8, which the JSON string helper expects. The facts I add come from the store's own records.

For the quota, the number a person can act on is the number of missing bytes. The comment above the test already has a worked example: 100 bytes used, an old size of 30, a new size of 40 and a quota of 110 give exactly 110, which passes. With a new size of 41 the total is 111. The present code then answers "quota dépassé", and the new code answers "quota dépassé : il manque 1 octet". With a new size of 50 the total is 120 and the text ends in "10 octets". The comparison is still strictly greater than, so the limit itself does not move.

I name the total `needed` so that the test and the message use the same value and cannot drift apart. It is computed inside the branch that has a quota, so a user without one goes through no new arithmetic. The refusal is only reached when `needed` exceeds the quota, so the number of missing bytes is at least 1.

For a folder that is not empty, a count helps, but names help more: the usual surprise is an item the caller did not know about. `children` is an ordered set, so the names come out in a stable order that a test can rely on. I show three at most and then "…", because a folder can hold thousands of items and the message should stay readable. A folder holding a.txt, b.txt, c.txt and d.txt gives "le dossier n'est pas vide : 4 éléments (a.txt, b.txt, c.txt, …)". With exactly three children there is no "…", since the loop ends before it would be added. The branch requires a non-empty set, so the parentheses always hold at least one name.

The read-only refusal stands in three functions: `check_upload`, `remove_locked` and `make_dirs_locked`. I append the share's `mount`, the name under which it appears to the recipient, and not its `folder`, which is the owner's path and may mean nothing to the person who was refused. For a share mounted as "Team" the text becomes "partage en lecture seule : Team". All three places now call `read_only_failure`, so they cannot word it differently.

The helpers have to be local to this source file, because the class declaration does not change. `Node` is a private type of `Store`, so a free function cannot name it. `changed_failure` is therefore a template that deduces the type from the pointer it receives. That is legal, because access control applies to names and the members it reads are public within `Node`. `not_empty_failure` needs only the set of strings, so it can stay an ordinary function. `counted` adds the plural "s" above 1, which suits both "octet" and "élément".

Tests should pin the status and the code first, then the details. For the quota, I would check that a total equal to the limit still passes and that one byte more reports "1 octet" in the singular. For the stale base, I would cover a file written from the web, one written by a device, a path with no file, and a deletion that gives a base for a folder. For the folder, three and four children mark the boundary of the list. For the share, an upload, a deletion and a folder creation inside a read-only mount should each end with the mount's name.

@@ -6,6 +6,60 @@
 #include "text.hpp"
 
 namespace tolvane::testing::detail {
+
+namespace {
+
+// A number with its noun, as the messages below show it: "1 octet", "10 octets".
+std::string counted(std::int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n > 1) text += "s";
+  return text;
+}
+
+// Names the share as its recipient sees it, not the owner's folder.
+std::unexpected<ApiFailure> read_only_failure(const std::string& mount) {
+  return failure(403, "read_only", "partage en lecture seule : " + mount);
+}
+
+// Says what the server holds where the caller's base did not match: nothing (a null node), a
+// folder, or a file with its version and the origin of its last change. A template because the
+// node type is private to Store.
+template <class N>
+std::unexpected<ApiFailure> changed_failure(const N* node) {
+  std::string text = "le fichier a changé sur le serveur : ";
+  if (!node) {
+    text += "aucun fichier à ce chemin";
+  } else if (node->is_dir) {
+    text += "c'est un dossier";
+  } else {
+    text += "version " + std::to_string(node->version) + ", de " + node->modified_by;
+    if (node->origin_device) text += ", depuis l'appareil " + *node->origin_device;
+    else text += ", depuis le web";
+  }
+  return failure(409, "changed_on_server", std::move(text));
+}
+
+// Gives the number of children and the first names in order; "…" stands for the others.
+std::unexpected<ApiFailure> not_empty_failure(const std::set<std::string>& children) {
+  constexpr std::size_t max_names = 3;
+  std::string text = "le dossier n'est pas vide : ";
+  text += counted(static_cast<std::int64_t>(children.size()), "élément") + " (";
+  std::size_t named = 0;
+  for (const auto& name : children) {
+    if (named > 0) text += ", ";
+    if (named == max_names) {
+      text += "…";
+      break;
+    }
+    text += name;
+    ++named;
+  }
+  text += ")";
+  return failure(409, "not_empty", std::move(text));
+}
+
+}  // namespace
 
 // Only queues the event; it goes out when the caller passes the notes to finish, which unlocks
 // first. The path must already be in the view of the user named by user_id. A change without a
@@ -71,7 +125,7 @@
 // which error wins: a stale base is reported before a full quota. Space and quota are those of the
 // owner, even when the upload comes through a share.
 Res<void> Store::check_upload(const Target& t, const std::optional<std::string>& base, std::uint64_t size) {
-  if (t.share && !t.share->writable) return failure(403, "read_only", "partage en lecture seule");
+  if (t.share && !t.share->writable) return read_only_failure(t.share->mount);
   if (t.share_root) return failure(409, "is_a_directory", "un dossier porte ce nom");
   Space& space = t.owner->space;
   auto it = space.nodes.find(t.path);
@@ -81,14 +135,17 @@
     // a base, whatever file is there gets overwritten. The folder test above guarantees that a
     // node found here has a blob.
     const std::string& current = it == space.nodes.end() ? std::string() : it->second.blob->hash;
-    if (*base != current) return failure(409, "changed_on_server", "le fichier a changé sur le serveur");
+    if (*base != current) return changed_failure(it == space.nodes.end() ? nullptr : &it->second);
   }
   if (auto c = check_chain(space, parent_of(t.path)); !c) return std::unexpected(c.error());
   std::int64_t old_size = it == space.nodes.end() ? 0 : static_cast<std::int64_t>(it->second.blob->size);
   // The replaced file's size is given back first. With 100 bytes used, an old size of 30, a new
   // size of 40 and a quota of 110, the result is exactly 110 and passes; one byte more fails.
-  if (t.owner->quota && space.used_bytes - old_size + static_cast<std::int64_t>(size) > *t.owner->quota)
-    return failure(507, "quota_exceeded", "quota dépassé");
+  if (t.owner->quota) {
+    const std::int64_t needed = space.used_bytes - old_size + static_cast<std::int64_t>(size);
+    if (needed > *t.owner->quota)
+      return failure(507, "quota_exceeded", "quota dépassé : il manque " + counted(needed - *t.owner->quota, "octet"));
+  }
   return {};
 }
 
@@ -223,16 +280,16 @@
     remove_share_locked(t.share->id, who, notes);
     return {};
   }
-  if (t.share && !t.share->writable) return failure(403, "read_only", "partage en lecture seule");
+  if (t.share && !t.share->writable) return read_only_failure(t.share->mount);
   Space& space = t.owner->space;
   auto it = space.nodes.find(t.path);
   if (it == space.nodes.end()) return failure(404, "not_found", "introuvable");
   if (base) {
     // A base holds a file's hash, so giving one for a folder is a conflict in every case.
     if (it->second.is_dir || it->second.blob->hash != *base)
-      return failure(409, "changed_on_server", "le fichier a changé sur le serveur");
+      return changed_failure(&it->second);
   } else if (it->second.is_dir && !recursive && !it->second.children.empty()) {
-    return failure(409, "not_empty", "le dossier n'est pas vide");
+    return not_empty_failure(it->second.children);
   }
   // Shares of folders inside what goes away end with it.
   std::vector<std::uint64_t> ended;
@@ -285,7 +342,7 @@
   if (!valid_item_path(path, false)) return failure(400, "invalid_path", "chemin invalide");
   Target t = resolve(actor, path);
   if (t.share_root) return failure(409, "already_exists", "le dossier existe déjà");
-  if (t.share && !t.share->writable) return failure(403, "read_only", "partage en lecture seule");
+  if (t.share && !t.share->writable) return read_only_failure(t.share->mount);
   Space& space = t.owner->space;
   auto it = space.nodes.find(t.path);
   if (it != space.nodes.end()) {
